When the SpectrumLoops test fails, its output is hard to read. A mismatch is reported as a bare sample index or as "side 1 bin 38", the two builds appear only as array indices 0 and 1, and the checks for a missing plan and a too quiet signal explain nothing. Failure output should speak in terms of the signal: the frame, left or right, the bin with its frequency in Hz, which build gave which value, and which window was applied. What is checked, and how strictly, must stay as it is.

The test compares two builds of the spectrum loops, and its checks are sound, but their failure text is written in terms of the test's own arrays. The window comparison streams "sample " and the raw index i. The magnitude comparison streams "side " and "bin " with two numbers. The checks on plan, window and largest stream nothing at all. A failure here most likely comes from a processor that the person reading the log does not have at hand, so the text has to carry most of the diagnosis.

The raw sample index hides the most useful fact. The windowed data is an interleaved complex input, with left as the real part and right as the imaginary part, so an even index is a left value and an odd one is a right value. If sample 2049 differs today, the message says "sample 2049", and the reader must know the layout and divide by two. With the new text the same failure reads "windowed frame 1024 right". A mistake confined to one side, or to the last frames of a vectorised loop, then shows up immediately.

The same applies to the spectra. A mismatch at index 38 of the second side prints "side 1 bin 38" now. I want it to print "right spectrum, bin 38 (445.312500 Hz)". The frequency is the bin times 48000 divided by captureFrames, which is 4096, so one bin spans 11.71875 Hz and bin 38 lies at 445.3125 Hz. The 48000 is the rate that the peak check already uses for its expected bin, so the text and the check rest on the same assumption.

GoogleTest also prints the source expressions passed to ASSERT_NEAR. At present those are windowed[1][i] and windowed[0][i], or sides[1][side][k] and sides[0][side][k], and nothing in the output says which index is the plain build. I bind references with the prefixes plain and chosen, so that the printed expressions explain themselves. The word chosen suits the second build better than wide, because spectrumLoops() returns whatever this processor can run, which may be the plain loops. I take index 0 to be the plain build from the order of the builds array, and that order has to be confirmed before the names go in.

An alternative is to put everything into more SCOPED_TRACE calls inside the loops. That would build trace text for every sample, including the ones that pass. Text streamed after an assertion macro is evaluated only when the assertion fails, so the string helpers cost nothing on a passing run. For that reason I keep the single existing trace per window shape and only complete its wording to "triangle window" or "rectangle window", which reads properly when it appears below a message on its own.

Two small helpers in the anonymous namespace hold the wording, one for a sample and one for a bin, next to a pair of side names. The bin text is needed in the magnitude comparison and twice in the peak check, so one function keeps the format identical. They return std::string and use std::to_string, which requires the string header. The six decimals that std::to_string prints are more than anyone needs, but avoiding them would take a stream or a format buffer, and the value is still clear.

The checks with no text need a sentence each. ASSERT_NE on the plan should say that FFTW made no plan and for how many frames. The two ASSERT_GT checks guard the comparison itself: the tolerance is a fraction of the largest plain value, so a nearly silent reference would make the comparison meaningless. Their messages say that the plain build's result is too quiet to compare against, and the one for the spectra names the side.

The peak check compares two bin numbers. The expected one is 440 divided by 11.71875, about 37.55, which rounds to 38. If the peak moved to bin 37, the output today would show 37 against 38 beside the rounding expression. I store the expected bin in a variable and add text that gives both bins with their frequencies, here 433.593750 Hz and 445.312500 Hz. That also shows why the tone is not expected at exactly 440 Hz.

None of this may touch the checks. The limits 0.4f and 0.01f, the 1e-6f tolerances, the loop bounds and the choice between ASSERT and EXPECT all stay, and the references refer to the same vectors as before. No new case is needed, because the text appears only on failure. Temporarily shifting one expected value would be enough to read each message once.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +36,19 @@
     return largest;
 }
 
+// The failure texts speak of the signal, not of the arrays it lies in.
+const char* const sideNames[2] = {"left", "right"};
+
+// A value of the windowed input: left and right take turns, frame by frame.
+std::string sampleText(size_t sample) {
+    return "frame " + std::to_string(sample / 2) + " " + sideNames[sample % 2];
+}
+
+// A bin of a spectrum, with the frequency it stands for.
+std::string binText(size_t bin) {
+    return "bin " + std::to_string(bin) + " (" + std::to_string(double(bin) * 48000.0 / captureFrames) + " Hz)";
+}
+
 } // namespace
 
 TEST(SpectrumLoops, TheProcessorsBuildMatchesThePlainOne) {
@@ -43,18 +57,20 @@
     fftwf_complex* in = fftwf_alloc_complex(captureFrames);
     fftwf_complex* out = fftwf_alloc_complex(captureFrames);
     fftwf_plan plan = fftwf_plan_dft_1d(captureFrames, in, out, FFTW_FORWARD, FFTW_ESTIMATE);
-    ASSERT_NE(plan, nullptr);
+    ASSERT_NE(plan, nullptr) << "FFTW made no plan for " << captureFrames << " frames";
     for (bool triangle : {false, true}) {
-        SCOPED_TRACE(triangle ? "triangle" : "rectangle");
+        SCOPED_TRACE(triangle ? "triangle window" : "rectangle window");
         std::vector<float> windowed[2];
         for (int b = 0; b < 2; ++b) {
             windowed[b].assign(captureFrames * 2, -1.0f);
             builds[b]->applyWindow(windowed[b].data(), frames.data(), triangle);
         }
-        const float window = largestOf(windowed[0]);
-        ASSERT_GT(window, 0.4f);
-        for (size_t i = 0; i < windowed[0].size(); ++i)
-            ASSERT_NEAR(windowed[1][i], windowed[0][i], window * 1e-6f) << "sample " << i;
+        const std::vector<float>& plainWindowed = windowed[0];
+        const std::vector<float>& chosenWindowed = windowed[1];
+        const float window = largestOf(plainWindowed);
+        ASSERT_GT(window, 0.4f) << "the plain build's windowed frames are too quiet to compare against";
+        for (size_t i = 0; i < plainWindowed.size(); ++i)
+            ASSERT_NEAR(chosenWindowed[i], plainWindowed[i], window * 1e-6f) << "windowed " << sampleText(i);
 
         std::copy(windowed[0].begin(), windowed[0].end(), &in[0][0]);
         fftwf_execute(plan);
@@ -65,15 +81,21 @@
             builds[b]->splitMagnitudes(&out[0][0], sides[b][0].data(), sides[b][1].data(), 1.0f / captureFrames);
         }
         for (int side = 0; side < 2; ++side) {
-            const float largest = largestOf(sides[0][side]);
-            ASSERT_GT(largest, 0.01f);
-            for (size_t k = 0; k < sides[0][side].size(); ++k)
-                ASSERT_NEAR(sides[1][side][k], sides[0][side][k], largest * 1e-6f) << "side " << side << " bin " << k;
+            const std::vector<float>& plainSide = sides[0][side];
+            const std::vector<float>& chosenSide = sides[1][side];
+            const float largest = largestOf(plainSide);
+            ASSERT_GT(largest, 0.01f) << "the plain build's " << sideNames[side]
+                                      << " spectrum is too quiet to compare against";
+            for (size_t k = 0; k < plainSide.size(); ++k)
+                ASSERT_NEAR(chosenSide[k], plainSide[k], largest * 1e-6f)
+                    << sideNames[side] << " spectrum, " << binText(k);
         }
         // The split is a real one: the tone stands out on the right, at 440 Hz.
         const std::vector<float>& right = sides[0][1];
         const size_t peak = size_t(std::max_element(right.begin(), right.end()) - right.begin());
-        EXPECT_EQ(peak, size_t(std::lround(440.0 / (48000.0 / captureFrames))));
+        const size_t expectedPeak = size_t(std::lround(440.0 / (48000.0 / captureFrames)));
+        EXPECT_EQ(peak, expectedPeak) << "the right spectrum peaks at " << binText(peak)
+                                      << ", the 440 Hz tone belongs in " << binText(expectedPeak);
     }
     fftwf_destroy_plan(plan);
     fftwf_free(in);
